When the game's end stops the builds, a renderer left standing keeps its slots' tickets. Every later ask for such a slot's tree, by the serial it was started with, then says the tree is still being built, although the worker is joined and that tree will never come. After the end, such an ask should answer that there is no tree and that none is being built, until the slot is started again. A finished tree should also belong to its own slot as soon as it is taken from the worker, rather than wait in a list shared by all renderers. Other answers stay as they are.

A slot learns the state of its build from one field, its ticket. `tree` sets `*building` to `s.ticket != 0`, so the ticket has to return to 0 when the build is over, however it ended. In the present code only two things reset it: `tree` finding the slot's own ticket in the `finished()` list, and `clear` replacing the whole slot.

The game's end is a third way for a build to be over, and it resets nothing. `Builder::end` calls `worker.end`, which undoes the queued jobs, stops the one in the worker's hands, joins the thread and releases every result not yet taken. After that no tree can arrive for any ticket handed out before. The slots still hold those tickets, because the `Builder` has no way to reach them.

Take a renderer that calls `start(0, drawn, shadow, 3)` and a game's end that comes before the build is done. If the ticket was 1, the slot keeps 1 afterwards. An ask `tree(0, 3, &building)` calls `take_finished`, which gets nothing, finds no entry for ticket 1 in `finished()`, and returns null with `building` true. The next ask gives the same answer, and so does every one after it until the slot is cleared or started again. The class promises that `building` is true while the tree is being built, so this answer is wrong.

The root of it is the direction of the knowledge. The slot knows its ticket, but the ticket does not lead back to the slot. This is also why `finished()` exists: when one slot's ask drains the worker, the trees that belong to other slots have nowhere to go, so they are parked in a static vector until their owners ask. `clear` then has to search that vector as well, in case the tree of the slot it empties is parked there.

I therefore want the `Builder` to keep a record of each build under way that says where its tree goes. The record is a map from the ticket to two pointers, one to the slot's ticket and one to the slot's tree. With it, a finished tree can be put on its slot the moment it is taken, and the end can settle every slot that still waits. The `finished()` list and both searches through it are then no longer needed.

A smaller fix would be to have `tree` ask the worker whether it is idle and report `building` as false in that case. That leaves the stale ticket in place. Once another slot starts a build after the end, the worker is busy again, and the old slot would claim once more to be building. A counter of ends compared in each slot would work, but it needs a new field in `Slot`, which the header declares, and it would leave the parked list as it is. The record solves both from this file alone.

`Slot` is a private type of `ModelFillBuilds`, so code in the anonymous namespace cannot name it. That is why the record holds a `BesideFramesTicket *` and a `FillDone *` instead of a slot pointer. `FillDone` is `std::unique_ptr<ModelFill>`, the same type as the slot's tree, so handing a tree over is a plain move assignment.

Raw pointers into the slots need an argument for their lifetime. The slots live in a vector sized by the constructor, the class can be neither copied nor assigned, and `s = Slot{}` assigns in place, so the addresses hold as long as the renderer's object does. The destructor clears every slot, and clearing a slot whose ticket is not 0 removes its record. The rule is that a record exists exactly while the slot's ticket is not 0, and I keep it by changing both together: when a build starts, when it is dropped, when its tree is handed over and when the end comes.

The order inside `Builder::end` matters. The worker must be joined first, since only then is it certain that no result is still on its way. After that the end sets each waiting slot's ticket to 0 and empties the map. In the example above the slot's ticket becomes 0, so `tree(0, 3, &building)` no longer asks the worker at all, passes the serial comparison, sets `building` to false and returns null. A later `start` on the slot queues a new job and records it as usual.

A second example shows the handing over. Suppose slot 0 of one renderer holds ticket 1, slot 0 of another holds ticket 2, and both builds are finished. When the first renderer asks today, both trees are taken, its own is moved to its slot, and the other stays in the vector under ticket 2 until the second renderer asks. With the record, the same ask puts both trees on their slots and sets both tickets to 0. The second renderer's ask then finds its tree in place, and both get the same answers as before.

This also improves the process's exit. `Builder` is a function-local static, so a `ModelFillBuilds` with static lifetime that was constructed before it is destroyed after it. With a ticket still set, its `clear` would call into a `Builder` that no longer exists. `~Builder` runs `end`, so with the record every such ticket is 0 by then, and `clear` touches the `Builder` only when the ticket is not 0. I have to keep that condition in `clear`, and it is needed for a second reason: a slot that was never started has a null `stop`, which must not be dereferenced.

No new locking is needed. `start`, `clear`, `tree` and `end` all belong to the main thread, as the class states, and the worker never sees the map: it returns its result through `BesideFrames`, and only the main thread takes it out. Dropping a build keeps its present order, the stop flag set before the ticket is dropped. A dropped ticket is never handed out by `take`, so each ticket taken should have its record. I still look it up with `find` and skip one that is absent, because dereferencing a missing entry would be far worse than freeing a tree nobody claims.

One consequence for callers should be checked. The renderer passes `building` straight through from `tree`, and whoever counts the fill probably uses a bound without a tree while `building` is true. After the end it will get null with `building` false, which it must already handle for a slot that has nothing started. Since the end comes before the window goes, few asks, if any, probably follow it.

A test should start a build, hold or pause the worker, call `ModelFillBuilds::end()`, and expect null with `building` false from the slot on two asks in a row. It should then start the same slot again, wait, and expect its tree. A second test should let the builds of two `ModelFillBuilds` objects finish, ask only the first, and then expect the second to get its own tree by its own serial. A third should destroy one object after its build has finished but before it asks, and see that another object's ask still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 namespace {
@@ -17,6 +18,13 @@
   std::shared_ptr<std::atomic<bool>> stop;
 };
 using FillDone = std::unique_ptr<ModelFill>;
+
+// Where a build under way hands its tree over: its slot's ticket, set to 0 as the
+// build is over, and its slot's tree. Both stand as long as the slot's renderer.
+struct FillWaiting {
+  BesideFramesTicket *ticket;
+  FillDone *tree;
+};
 
 FillDone build_tree(FillJob &job);
 void drop_meshes(FillJob &job) { job = FillJob{}; }
@@ -32,12 +40,47 @@
   BesideFramesSteps steps;
   // Set by the end: every build stops, whichever slot's.
   std::atomic<bool> ending{false};
+  // The builds under way, of whichever renderer, by their tickets: one is here
+  // exactly while its slot's ticket is not 0, so that no slot is written to once its
+  // renderer is gone. Main thread; the worker never looks at it.
+  std::map<BesideFramesTicket, FillWaiting> waiting;
   BesideFrames<FillJob, FillDone> worker{{build_tree, drop_meshes, free_tree}};
 
   ~Builder() { end(); }
+  // Queues job, its ticket put in *ticket until its tree is put in *tree, or it is
+  // dropped or ended.
+  void start(FillJob job, BesideFramesTicket *ticket, FillDone *tree) {
+    *ticket = worker.queue(std::move(job));
+    waiting.emplace(*ticket, FillWaiting{ticket, tree});
+  }
+  // Stops the build of *ticket (not 0) by its stop flag, wherever it is, and forgets
+  // its slot.
+  void drop(BesideFramesTicket *ticket, std::atomic<bool> &stop) {
+    steps.stop(stop);
+    worker.drop(*ticket);
+    waiting.erase(*ticket);
+    *ticket = 0;
+  }
+  // Puts every tree the worker finished on the slot that waits for it, whichever
+  // slot asked.
+  void hand_over() {
+    BesideFramesTicket ticket = 0;
+    FillDone tree;
+    while (worker.take(&ticket, &tree)) {
+      auto it = waiting.find(ticket);
+      if (it == waiting.end()) continue;
+      *it->second.tree = std::move(tree);
+      *it->second.ticket = 0;
+      waiting.erase(it);
+    }
+  }
+  // The slots still waiting are told last, the worker joined: no tree comes for
+  // them any more, and none is being built.
   void end() {
     worker.end([this] { steps.stop(ending); });
     ending.store(false, std::memory_order_relaxed);
+    for (auto &w : waiting) *w.second.ticket = 0;
+    waiting.clear();
   }
 };
 
@@ -62,13 +105,6 @@
   return tree;
 }
 
-// Trees finished and taken from the worker whose slot has not asked since (a slot
-// asks by its ticket, of whichever renderer it is).
-std::vector<std::pair<BesideFramesTicket, FillDone>> &finished() {
-  static std::vector<std::pair<BesideFramesTicket, FillDone>> trees;
-  return trees;
-}
-
 }  // namespace
 
 ModelFillBuilds::ModelFillBuilds(int slots) : slots_(static_cast<size_t>(std::max(0, slots))) {}
@@ -83,43 +119,26 @@
   Slot &s = slots_[static_cast<size_t>(slot)];
   s.serial = serial;
   s.stop = std::make_shared<std::atomic<bool>>(false);
-  s.ticket = builder().worker.queue(FillJob{std::move(drawn), std::move(shadow), serial, s.stop});
+  builder().start(FillJob{std::move(drawn), std::move(shadow), serial, s.stop}, &s.ticket, &s.tree);
 }
 
 void ModelFillBuilds::clear(int slot) {
   if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
   Slot &s = slots_[static_cast<size_t>(slot)];
-  if (s.ticket != 0) {
-    builder().steps.stop(*s.stop);
-    builder().worker.drop(s.ticket);
-    auto &trees = finished();
-    trees.erase(std::remove_if(trees.begin(), trees.end(), [&](const auto &t) { return t.first == s.ticket; }),
-                trees.end());
-  }
+  // With no build under way the builder is left alone: at the process's exit it may
+  // be gone before a renderer is.
+  if (s.ticket != 0) builder().drop(&s.ticket, *s.stop);
   s = Slot{};
 }
 
-void ModelFillBuilds::take_finished() {
-  BesideFramesTicket ticket = 0;
-  FillDone tree;
-  while (builder().worker.take(&ticket, &tree)) finished().emplace_back(ticket, std::move(tree));
-}
+void ModelFillBuilds::take_finished() { builder().hand_over(); }
 
 const ModelFill *ModelFillBuilds::tree(int slot, long long serial, bool *building) {
   *building = false;
   if (slot < 0 || slot >= static_cast<int>(slots_.size()) || serial == 0) return nullptr;
   Slot &s = slots_[static_cast<size_t>(slot)];
-  if (s.ticket != 0) {
-    take_finished();
-    auto &trees = finished();
-    for (auto it = trees.begin(); it != trees.end(); ++it) {
-      if (it->first != s.ticket) continue;
-      s.tree = std::move(it->second);
-      s.ticket = 0;
-      trees.erase(it);
-      break;
-    }
-  }
+  // Puts this slot's tree on it too, its ticket then 0, if its build is done.
+  if (s.ticket != 0) take_finished();
   if (s.serial != serial) return nullptr;
   *building = s.ticket != 0;
   return s.tree ? s.tree.get() : nullptr;
